The shipped reply goes out as a JSON array holding one object, and the game reads what lies between the brackets. Today the tests cut off the first and last character of the body without looking at them, so a wrong wrapper can pass or surface as a confusing parse error. Check the wrapper itself, so that a break in that format is reported as such.

`shippedReply()` does two jobs at present. It fetches the reply through `AppDataFolder`, and it unwraps the body with `substr(1, size - 2)` before parsing the rest. The comment there says that the two dropped characters are the array's brackets, but no line confirms it. `AppDataFolder::Reply` documents `body` as a one-element array written compactly, with the brackets as its first and last characters. The unwrapping relies on that promise, and a test about what the game reads should state it openly.

Two bodies show the gap. With `({"a":1})`, the present code drops the parentheses and returns `{"a":1}`, so the wrong wrapper goes unnoticed. With `[{"a":1}]` followed by a newline, it drops the opening bracket and the newline, then tries to parse `{"a":1}]`. That throws a parse error which says nothing about the real cause. Under the new test, the first body fails both bracket comparisons, and parsing it whole then throws as well. The second body fails exactly the comparison of the last character, because the JSON parser accepts trailing whitespace. A correct `[{"a":1}]` passes.

I could put the bracket comparison inside `shippedReply()`, but then one wrapper fault would be reported by every test that calls it, mixed with their own checks on fields. I prefer a test of its own, which needs the body before anything is cut off. So I split the fetching into `shippedBody()` and let `shippedReply()` do just the unwrapping. The alternative of repeating the id parsing and lookup in the new test would duplicate both failure paths.

The split needs care when fetching fails. Both failure branches call `ADD_FAILURE` and return an empty result, which is a JSON null today. In `shippedBody()` the same `return {}` gives an empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`. `shippedReply()` therefore turns an empty body into a JSON null first, so its callers still get null after a reported failure. The comment about that null has to move along with it, and the description at the top of the file has to mention the additional helper and what the new test looks at.

The new test should pin down four things: the body is not empty, it starts with `[` and ends with `]`, it parses as an array of exactly one element, and that element is an object. The brackets alone are not enough, since `[5]` has both and holds no object. I use `ASSERT` for the emptiness check because `front()` and `back()` are undefined on an empty string, and for the array and size checks because `at(0)` depends on them. I do not compare the element with `shippedReply()`, because once the other checks hold, the two are equal by construction. The documented form of `body` already meets these expectations, so the server needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the app-data reply stored for the app id in the shipped settings, since the game depends
- * on its fields. One helper fetches the reply through the server's folder class and unwraps it;
- * another sorts the placement numbers by kind. The tests then look at the spacing and categories,
- * the set of placements, and the networks each placement names.
+ * on its fields. One helper fetches the body through the server's folder class, a second unwraps
+ * it, and a third sorts the placement numbers by kind. The tests then look at the array around the
+ * reply, the spacing and categories, the set of placements, and the networks each placement names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// The shipped reply as the game reads it: the object between the array's brackets.
-nlohmann::json shippedReply() {
+// The body the server answers for the shipped app id, brackets included; empty after a failure.
+std::string shippedBody() {
   const auto id = parseAppId(shippedAppId());
   if (!id) {
-    // ADD_FAILURE is used because the ASSERT macros cannot return a value from a function. The
-    // empty result is a JSON null, which fails the is_object check or makes at() throw in the
-    // callers.
+    // ADD_FAILURE is used because the ASSERT macros cannot return a value from a function.
     ADD_FAILURE() << "the shipped appId is no app id: " << shippedAppId();
     return {};
   }
@@ -39,8 +37,18 @@
     ADD_FAILURE() << "no usable reply for the shipped appId " << *id;
     return {};
   }
+  return reply.body;
+}
+
+// The shipped reply as the game reads it: the object between the array's brackets.
+nlohmann::json shippedReply() {
+  const std::string body = shippedBody();
+  if (body.empty()) {
+    // A JSON null, which fails the is_object check or makes at() throw in the callers.
+    return {};
+  }
   // Drops the array's brackets, the first and last character of the body.
-  return nlohmann::json::parse(reply.body.substr(1, reply.body.size() - 2));
+  return nlohmann::json::parse(body.substr(1, body.size() - 2));
 }
 
 // The placement numbers of each kind, in reply order: the last dash-separated piece of the id.
@@ -59,6 +67,18 @@
     numbers[kind].push_back(std::stoi(id.substr(id.rfind('-') + 1)));
   }
   return numbers;
+}
+
+TEST(ShippedReplyTest, TheBodyIsAnArrayOfOneObjectWithNothingAroundItsBrackets) {
+  const std::string body = shippedBody();
+  ASSERT_FALSE(body.empty());
+  // shippedReply() cuts these two characters off without looking at them.
+  EXPECT_EQ(body.front(), '[');
+  EXPECT_EQ(body.back(), ']');
+  const nlohmann::json whole = nlohmann::json::parse(body);
+  ASSERT_TRUE(whole.is_array());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole.at(0).is_object());
 }
 
 TEST(ShippedReplyTest, TheShippedAppHasAReplyWithTheSpacingAndCategories) {
